When a size class runs out of room in its current chunk, it takes whichever partial chunk stands first on its list, however empty that chunk is. After a large purge, new blocks can therefore land in nearly empty chunks while fuller ones have room, and chunks that were about to empty stay mapped. Allocation should prefer the fuller partial chunks, so that sparse ones can drain and go back to the system. After a trim, a class should also stop filling a sparse current chunk when a clearly fuller one has room. Partial chunks must still come before the spare and before new chunks.

A chunk goes back to the system only when its last block is freed, so how soon memory returns depends on where new blocks are placed. Today `AllocSlow` reads `k.m_pPartial` and takes the head of a single list. `LinkPartial` pushes a chunk onto the front of that list, and `FreeLocked` calls it when a full chunk gets its first free block. The order of the list is therefore the reverse of the order in which chunks stopped being full, and it says nothing about how many blocks each chunk still holds.

After the first free, a partial chunk keeps its place however many more blocks it loses. A chunk with one live block can stand ahead of one that lacks a single block. Allocation then refills the first and keeps it alive, although a little patience would have let it empty.

The largest class makes this easy to follow. A chunk is 1 MiB with a 64-byte header, so it holds 15 blocks of 64 KiB. Suppose chunk B loses one block and has 14 live, and then chunk A loses 14 and has 1 live. Both are on the list, with A at the head because it stopped being full later. When the current chunk is used up, the present code takes A and raises it to 2 live blocks. The last old block of A can now be freed without A becoming empty.

What I want is fullest first, but an exact order is not worth its price. A sorted list would need a search or a shift on frees, under the class's lock. Searching the partial list for the fullest chunk in `AllocSlow` would be simpler, but its cost grows with the number of partial chunks, which is highest right after a purge. I prefer a small fixed number of lists by share in use: eight of them, each covering an eighth of the chunk's capacity.

With eight lists, the choice in `AllocSlow` looks at no more than eight pointers, from the fullest list down. Within one list the order stays last in, first out, and chunks there differ by less than an eighth of their capacity. The spare and a new chunk keep their places behind the partial chunks, so a class does not map memory any sooner than before. `UnlinkPartial` only needs to know which list head to update, so the chunk records its list in `m_iFill`.

The remaining cost is keeping a chunk on the right list as it drains. Working out its list at every free would mean a division each time. Instead the chunk stores `m_cFillLeast`, the fewest live blocks that still belong on its list, and `FreeLocked` compares the live count with it. Only when the count falls below that mark does the chunk get unlinked and linked again, at which point `LinkPartial` computes the new list and the new mark.

Blocks are handed out from the current chunk, so the live count of a partial chunk only goes down while it is on a list. It can therefore move down at most seven times before it empties or is taken into use, and it cannot bounce between two lists as blocks are freed and allocated in turn. That is why I need no margin between the lists.

In the example, A is linked at 14 live blocks on list 7, because 14 times 8 divided by 15 is 7, and its mark is 14. At 13 it moves to list 6, whose mark is 12. It goes on down and reaches list 0 with 1 live block. B stays on list 7 with its 14. When the current chunk is used up, `AllocSlow` now finds B first, and A is left alone until the fuller chunks have no room. If A's last block is freed in the meantime, A is empty and can become the spare or be unmapped.

The rounding has to agree in both directions: the mark must be exactly the smallest count that maps to the list. Since the list is the live count times 8 divided by the capacity, rounded down, the mark is the list's index times the capacity divided by 8, rounded up. I can make these functions `constexpr` and check a boundary with `static_assert`: 14 of 15 belongs on list 7 and 13 of 15 on list 6. The smallest class has the most blocks, 131064 per chunk, and eight times that fits easily in 32 bits, which I also assert.

The header of a chunk has to grow by three 32-bit fields. It holds three pointers and five 32-bit values now, so on a 64-bit system it reaches 56 bytes, still within the 64 reserved. The blocks therefore start at the same offset, and a chunk holds as many as before. `MapChunk` has to set the capacity and give the other two fields a defined value.

Trimming needs more care. `TrimClassLocked` walks the partial list and has to walk all the lists instead, saving the next pointer before it may unlink a chunk, as it does today. A trimmed chunk may have few blocks left to hand out although few are live, and if it has none it becomes full, as now. I count live blocks rather than available ones on purpose: blocks withheld by a trim come back only when the chunk empties, so a sparse trimmed chunk is exactly one that should be left to drain.

The current chunk is on no list, so ordering the partial chunks does not help when a purge leaves the current chunk itself sparse. A trim is meant for the time after a purge, and the server's maintenance thread calls it, so this is a good moment to look again. If the current chunk has room and belongs on a lower list than the fullest partial chunk, I put it on its list and leave the class without a current one. `AllocSlow` already covers that state. With 3 of 15 blocks live in the current chunk and 12 of 15 in a partial one, the class now goes on filling the first; afterwards it turns to the second.

The room check there is necessary. A used-up current chunk must not go onto a partial list, because `AllocSlow` returns what `CutBlock` gives for the chunk it picked and would then return null. Such a chunk can simply stay current, since the next allocation replaces it anyway. I do not make the same switch on ordinary frees, because it would add work to frees in the current chunk, while a trim walks the class's chunks in any case.

Callers get different addresses in some sequences, but the size and alignment of blocks do not depend on which chunk is chosen. A test can drain one chunk of 64 KiB blocks further than another, fill the current chunk, and check through the offset from `GetRangeStart` that the next block lies in the fuller chunk. It should free the fuller chunk's block first, so that the old order would fail. A second test can do the same with a sparse current chunk and a call to `Trim`. Both should end by freeing everything and checking `GetMappedBytes`, so that a mistake in the links between lists would probably show.

@@ -55,7 +55,7 @@
 
 enum class EChunkState : uint32_t {
     current, // the class allocates from it
-    partial, // has free blocks; on the class's list of chunks with room
+    partial, // has free blocks; on one of the class's lists of chunks with room
     full,    // no free block and no room left to cut
     spare,   // empty, kept for the class's next allocations
 };
@@ -64,13 +64,16 @@
 // the chunk's class.
 struct Chunk {
     FreeBlock* m_pFree;
-    Chunk* m_pPrev; // links on the class's list of partial chunks
+    Chunk* m_pPrev; // links on one of the class's lists of partial chunks
     Chunk* m_pNext;
     uint32_t m_iClass;
     uint32_t m_cLive;  // blocks handed out and not freed
     uint32_t m_obBump; // offset of the first block never handed out
     uint32_t m_obPopulated; // pages below this offset are in memory
     EChunkState m_eState;
+    uint32_t m_cBlocks;    // blocks of its class that fit in the chunk
+    uint32_t m_iFill;      // of a partial chunk: the list it is on
+    uint32_t m_cFillLeast; // of a partial chunk: with fewer live blocks it belongs on a lower list
 };
 
 constexpr uint32_t HEADER = 64;
@@ -78,11 +81,35 @@
 
 // The class locks are held for a few instructions.
 using CClassLock = CAdaptiveMutex;
+
+// A class keeps its partial chunks on lists by the share of their blocks in use: the first list
+// holds those less than an eighth full, the last one those at least seven eighths full. It
+// allocates from the fuller ones first, so that the others can empty and go back to the system.
+constexpr uint32_t FILL_LISTS = 8;
+
+// The blocks of a class that fit in a chunk.
+constexpr uint32_t ChunkBlocks(size_t iClass) noexcept
+{
+    return static_cast<uint32_t>((CHUNK - HEADER) / BlockSize(iClass));
+}
+// The list for a chunk with cLive of its cBlocks blocks in use.
+constexpr uint32_t FillList(uint32_t cLive, uint32_t cBlocks) noexcept
+{
+    return std::min(cLive * FILL_LISTS / cBlocks, FILL_LISTS - 1);
+}
+// The fewest live blocks with which a chunk belongs on list iFill.
+constexpr uint32_t FillLeast(uint32_t iFill, uint32_t cBlocks) noexcept
+{
+    return (iFill * cBlocks + FILL_LISTS - 1) / FILL_LISTS;
+}
+static_assert(uint64_t{ChunkBlocks(0)} * FILL_LISTS <= UINT32_MAX);
+static_assert(ChunkBlocks(CLASSES - 1) == 15 && FillLeast(7, 15) == 14);
+static_assert(FillList(14, 15) == 7 && FillList(13, 15) == 6 && FillList(1, 15) == 0);
 
 struct alignas(64) SizeClass {
     CClassLock m_mtx;
     Chunk* m_pCurrent = nullptr;
-    Chunk* m_pPartial = nullptr; // head of the list of partial chunks
+    Chunk* m_apPartial[FILL_LISTS] = {}; // heads of the lists of partial chunks
     Chunk* m_pSpare = nullptr;
 };
 
@@ -222,6 +249,9 @@
     pc->m_cLive = 0;
     pc->m_obBump = HEADER;
     pc->m_obPopulated = 0;
+    pc->m_cBlocks = ChunkBlocks(iClass);
+    pc->m_iFill = 0;
+    pc->m_cFillLeast = 0;
     pc->m_eState = EChunkState::current;
     return pc;
 }
@@ -252,14 +282,34 @@
     GiveChunks(pb, RunChunks(cb));
 }
 
+// Whether the chunk has a block to hand out.
+inline bool HasRoom(const Chunk* pc, size_t cbBlock) noexcept
+{
+    return pc->m_pFree != nullptr || pc->m_obBump + cbBlock <= CHUNK;
+}
+
+// The head of the fullest list that holds a chunk; null when the class has no partial chunk.
+Chunk* FullestPartial(const SizeClass& k) noexcept
+{
+    for (uint32_t i = FILL_LISTS; i-- > 0;)
+        if (Chunk* pc = k.m_apPartial[i])
+            return pc;
+    return nullptr;
+}
+
+// Puts the chunk on the list for its live blocks. Blocks of a partial chunk are freed but not
+// handed out, so that from there it only ever moves to lower lists (see FreeLocked).
 void LinkPartial(SizeClass& k, Chunk* pc) noexcept
 {
     pc->m_eState = EChunkState::partial;
+    pc->m_iFill = FillList(pc->m_cLive, pc->m_cBlocks);
+    pc->m_cFillLeast = FillLeast(pc->m_iFill, pc->m_cBlocks);
+    Chunk*& rpHead = k.m_apPartial[pc->m_iFill];
     pc->m_pPrev = nullptr;
-    pc->m_pNext = k.m_pPartial;
-    if (k.m_pPartial)
-        k.m_pPartial->m_pPrev = pc;
-    k.m_pPartial = pc;
+    pc->m_pNext = rpHead;
+    if (rpHead)
+        rpHead->m_pPrev = pc;
+    rpHead = pc;
 }
 
 void UnlinkPartial(SizeClass& k, Chunk* pc) noexcept
@@ -267,7 +317,7 @@
     if (pc->m_pPrev)
         pc->m_pPrev->m_pNext = pc->m_pNext;
     else
-        k.m_pPartial = pc->m_pNext;
+        k.m_apPartial[pc->m_iFill] = pc->m_pNext;
     if (pc->m_pNext)
         pc->m_pNext->m_pPrev = pc->m_pPrev;
     pc->m_pPrev = pc->m_pNext = nullptr;
@@ -339,11 +389,11 @@
     return nullptr;
 }
 
-// The current chunk is used up (or there is none): the next one is a partial chunk, the spare
-// or a new chunk, in that order.
+// The current chunk is used up (or there is none): the next one is a partial chunk (from the
+// fullest list that has one), the spare or a new chunk, in that order.
 void* AllocSlow(SizeClass& k, size_t iClass, size_t cbBlock, PendingPages* ppp)
 {
-    Chunk* pc = k.m_pPartial;
+    Chunk* pc = FullestPartial(k);
     if (pc)
         UnlinkPartial(k, pc);
     else if ((pc = k.m_pSpare) != nullptr)
@@ -375,8 +425,13 @@
     pfb->pNext = pc->m_pFree;
     pc->m_pFree = pfb;
     if (--pc->m_cLive != 0) {
-        if (pc->m_eState == EChunkState::full)
+        if (pc->m_eState == EChunkState::full) {
             LinkPartial(k, pc);
+        } else if (pc->m_eState == EChunkState::partial && pc->m_cLive < pc->m_cFillLeast) {
+            // Too empty for its list: on to a lower one.
+            UnlinkPartial(k, pc);
+            LinkPartial(k, pc);
+        }
         return nullptr;
     }
     // Empty: it becomes the spare, or goes back to the system if there is one.
@@ -569,14 +624,26 @@
     const size_t cbBlock = BlockSize(iClass);
     if (k.m_pCurrent)
         cbGiven += TrimChunkLocked(k.m_pCurrent, cbBlock, pBits);
-    for (Chunk* pc = k.m_pPartial; pc;) {
-        Chunk* const pNext = pc->m_pNext;
-        cbGiven += TrimChunkLocked(pc, cbBlock, pBits);
-        if (pc->m_pFree == nullptr && pc->m_obBump + cbBlock > CHUNK) { // nothing left to hand out
-            UnlinkPartial(k, pc);
-            pc->m_eState = EChunkState::full;
+    for (Chunk* const pHead : k.m_apPartial) {
+        for (Chunk* pc = pHead; pc;) {
+            Chunk* const pNext = pc->m_pNext;
+            cbGiven += TrimChunkLocked(pc, cbBlock, pBits);
+            if (!HasRoom(pc, cbBlock)) { // nothing left to hand out
+                UnlinkPartial(k, pc);
+                pc->m_eState = EChunkState::full;
+            }
+            pc = pNext;
         }
-        pc = pNext;
+    }
+    // A purge may have left the current chunk emptier than a partial one: it joins the partial
+    // chunks then, and the next allocation takes the fullest. (A used-up one stays: the next
+    // allocation replaces it.)
+    Chunk* const pCurrent = k.m_pCurrent;
+    const Chunk* const pFullest = FullestPartial(k);
+    if (pCurrent && pFullest && HasRoom(pCurrent, cbBlock)
+        && FillList(pCurrent->m_cLive, pCurrent->m_cBlocks) < pFullest->m_iFill) {
+        k.m_pCurrent = nullptr;
+        LinkPartial(k, pCurrent);
     }
     return cbGiven;
 }
